The fault tests begin from a panel that is already online, so nothing checks a connect that fails. A person who clicks Connect on a unit that is silent, or that rejects every frame, should get one error message. The panel should then stay offline and usable, and Connect should work once the fault is gone. Please cover both cases with the same expectations as the existing faults. Also cover a unit that stays silent for the first few sends of the connect and then answers: the panel should come online without a second click and without a message.

The parameterized test calls ConnectAndWait before it breaks anything, so each row of the table describes the loss of a link that was already up. The activities are Idle, Command, Reset and Upload, and none of them is the connect itself. Yet that is where a person is quite likely to meet a dead unit: the port opens, the Connect item is clicked, and nothing answers. A regression that left the panel waiting forever at that point, or told the failure twice, would pass here.

The connect differs from the other activities in how a fault is found. The panel goes online when the unit's report arrives, and going online is also what starts the watchdog. While the connect is unanswered there is therefore no watchdog, and only the send budget of the command can run out. The silent rows for Command and Upload accept either Offline or Error, because either timer may win there. For a connect I accept Error alone, which is the message for a command not acknowledged after 10 sends.

I make Connect a fifth Activity and do not write a separate test for it. The expectations are the same ones: told once even while ticks fall under the open box, offline and usable afterwards, and able to connect when the fault is gone. A copy of that body would have to be kept in step by hand. The price is one condition at the top of the test, which skips ConnectAndWait for the Connect rows, so that they start from the offline panel that the load leaves.

The wait for the fault cannot stay as it is. It ticks until the panel is no longer online, and for a connecting panel that holds before the first tick. Take the silent connect: TickUntil returns true after 0 ticks, and the test goes on with Ticks(100). If the connect uses the ordinary wait of 50 ticks per send, which is probably so, 10 sends need about 500 ticks. After 100 ticks no message has been shown yet, and the later check for exactly one message would fail although the panel behaves correctly.

With the wait asking for both conditions, offline and at least one recorded message, the same row keeps ticking until the send budget runs out, well inside the limit of 1500 ticks. Even if the first send waited 200 ticks, as the reset's does, the total would be about 650. For the older rows the wait is only stricter. The panel must still go offline within the same limit, and now it must have spoken as well. The failure text changes accordingly, because a timeout can now mean either that the panel never went offline or that it said nothing.

The order inside the new case matters a little. I click Connect first and inject the fault afterwards, as the Command case does with its slider. The simulated unit runs only inside Tick, so the frame is on the line but unread when the fault takes hold, and there is no race. Before the click I assert that the panel is offline, and after it that a command is in flight. Without the second assertion, a click that did nothing would show up only as a timeout much later.

The two rows are a silent unit and a unit that rejects every frame. In both, the unit never takes the connect, so it has no reports of its own to send while the panel waits. Corruption is different: the unit takes the connect, only its answer is garbled, and its preset reports could queue up and go out clean after the fault is lifted. I leave that combination out. I also leave out a line closed during a connect, because how the offline panel reports a lost port still has to be checked.

A failed connect is only half of the contract; the other half is that the panel does not give up too early. The last test makes the unit silent, clicks Connect and runs 150 ticks. At 50 ticks a wait that is about three of the 10 sends, so the command must still be in flight, with the panel offline, the unit not connected and no message shown.

Then the silence is lifted without another click. The next resend should reach the unit, which acknowledges it and reports its preset, and that report brings the panel online. I allow 400 ticks, the bound that ConnectAndWait uses. I do not call ConnectAndWait here, because it clicks the menu item itself and would hide a first connect that had been abandoned. A slider move that reaches the unit at the end shows that the link really works.

The comment at the top of the file says that the panel goes offline after a loss. For a failed connect it never left that state, so the comment gains a sentence saying so. The helpers of the fixture already provide everything else, and the panel itself needs no change.

@@ -2,14 +2,15 @@
 // pseudo-terminals: the line closed, the unit silent, a unit that rejects
 // every frame, corrupted bytes. Each loss is told once (also while ticks keep
 // falling during the open message box), the panel goes offline and stays
-// usable, and connecting again works once the fault is gone.
+// usable, and connecting again works once the fault is gone. A connect that the
+// unit does not take is told the same way, and the panel stays offline.
 #include <algorithm>
 
 #include "pty_panel_fixture.h"
 
 namespace orvane::e2e {
 
-enum class Activity { Idle, Command, Reset, Upload };
+enum class Activity { Idle, Connect, Command, Reset, Upload };
 enum class Fault { CloseLine, Silent, RejectAll, Corrupt };
 
 struct FaultRow {
@@ -51,6 +52,14 @@
       case Activity::Idle:
         Inject(fault);
         return;
+      case Activity::Connect:
+        // Not online yet, so no watchdog runs: only the send budget of the
+        // connect can find the fault.
+        ASSERT_FALSE(panel_->Online());
+        panel_->w.MenuConnect.UserClick();
+        ASSERT_FALSE(Idle()) << "the connect was not sent";
+        Inject(fault);
+        return;
       case Activity::Command:
         // The frame is on the line; the unit has not read it yet.
         ScrollTo(2, 70);
@@ -87,7 +96,8 @@
 
 TEST_P(FaultTest, ToldOnceOfflineUsableAndReconnects) {
   const FaultRow& row = GetParam();
-  ConnectAndWait();
+  // A connect starts from the offline panel that the load leaves.
+  if (row.during != Activity::Connect) ConnectAndWait();
   // Ticks keep falling while the box is open; none may report again.
   int ticksWhileOpen = 0;
   prompts_.WhileMessageOpen = [&] {
@@ -98,7 +108,10 @@
   if (HasFatalFailure()) return;
   // At the normal pace: a unit that still talks must not slip a frame of its
   // own into the panel's wait for an acknowledgement.
-  ASSERT_TRUE(TickUntil([this] { return !panel_->Online(); }, 1500)) << "the panel did not notice";
+  // Offline alone is no sign of the fault: a connecting panel is offline all
+  // along, so the wait ends only with the report.
+  ASSERT_TRUE(TickUntil([this] { return !panel_->Online() && !prompts_.Messages.empty(); }, 1500))
+      << "the panel did not go offline and report the fault";
   Ticks(100);
   prompts_.WhileMessageOpen = nullptr;
 
@@ -141,6 +154,8 @@
                  Fault::Silent,
                  {Message::Offline, Message::Error}},
         FaultRow{"UnitSilentWhileIdle", Activity::Idle, Fault::Silent, {Message::Offline}},
+        FaultRow{"UnitSilentDuringConnect", Activity::Connect, Fault::Silent, {Message::Error}},
+        FaultRow{"UnitRejectsConnect", Activity::Connect, Fault::RejectAll, {Message::Error}},
         FaultRow{"UnitSilentDuringCommand",
                  Activity::Command,
                  Fault::Silent,
@@ -172,5 +187,30 @@
   EXPECT_TRUE(UnitReaches(4, 12));
 }
 
+// A unit that wakes late: the first sends of the connect go unanswered, a
+// resend is taken. The person clicks once, nothing is reported, and the panel
+// is online only after the unit has answered.
+TEST_F(PtyPanelTest, ConnectWaitsForAUnitThatWakesLate) {
+  sim::Faults asleep;
+  asleep.silent = true;
+  unit_->SetFaults(asleep);
+  panel_->w.MenuConnect.UserClick();
+  Ticks(150);  // well short of the send budget
+  EXPECT_FALSE(Idle()) << "the connect was given up";
+  EXPECT_FALSE(panel_->Online());
+  EXPECT_FALSE(unit_->Connected());
+  EXPECT_TRUE(prompts_.Messages.empty()) << ::testing::PrintToString(MessageTexts());
+  unit_->SetFaults({});
+
+  // Not ConnectAndWait: it would click again and hide a connect given up.
+  ASSERT_TRUE(
+      TickUntil([this] { return panel_->Online() && Idle() && !unit_->AwaitingReply(); }, 400))
+      << "no resend of the connect brought the panel online";
+  EXPECT_TRUE(unit_->Connected());
+  ScrollTo(4, 12);
+  EXPECT_TRUE(UnitReaches(4, 12));
+  EXPECT_TRUE(prompts_.Messages.empty()) << ::testing::PrintToString(MessageTexts());
+}
+
 }  // namespace
 }  // namespace orvane::e2e
